Calling follow on a reference model after its engine has been re-sized, given another initial delay or given another tap layout goes unnoticed today. The reference takes over the new feedbacks, coefficients and mix levels but keeps its old delay lengths and taps. From then on it describes neither the old engine nor the new one, and a comparison fails later with no hint of the cause. For both the early and the late reference, follow should refuse such an engine with a std::logic_error and leave the reference as it was. Changes that keep the layout must work as before.

The two follow functions exist so that a reference can keep up with a parameter change without being rebuilt. The description at the top of the source says so: follow re-reads the settings and mix levels, and it can be called after a change that keeps the engine's sizes. That last condition is a real precondition, but neither follow tests it. Both go straight to eachElement with onlyTakeSettings and then copy levels.

The consequence is a half-updated model. EarlyReference::follow takes filter coefficients, dryLevel and the wet gains from the engine as it is now, while the line lengths, tap gains, tap offsets and initial delay remain those of the engine as it was at construction. LateReference::follow does the same with a longer list of elements. Such a mix corresponds to no engine at all, yet process would run on it without complaint.

A concrete case is the initial delay. Suppose an early reference is built while the engine's initial delay is 0, so its wetL and dryL have no storage and pass their input through. If the engine then gets an initial delay of 240, follow today returns normally and the reference's wet path is still undelayed, while the engine's wet path should come 240 samples later. The two outputs drift apart at the first reflection, and a test that compares them points at the processing code instead of at the misuse.

The late engine has a similar trap. It offers setcombdelay next to setters such as setcomblfodepth, and that call probably re-sizes combL and combR. If a comb goes from 100 to 200 samples, the reference's comb still returns the sample stored 100 samples ago after follow. Nothing in the name of the setter warns the author of a test that follow is no longer enough.

I considered making follow re-size its elements as well. That cannot be done faithfully from the outside: delay_f::setsize keeps the pending output, comb_f::setsize lets pending content leave through the comb, while the setsize of the nested allpasses zeroes its buffers. The result would depend on how the engine carried out its own re-size, and the reference would have to copy that behaviour step by step. A model that is meant to be plain should not take that on, so refusing the engine is the honest outcome. The caller then builds a new reference.

The check belongs in eachElement, because that function already pairs every element with its counterpart and is the one place where the pairing is written down. I give the element types a sameSize overload each, in the same form as start and takeSettings, and visit the pairs with a small lambda that collects the answer in a bool. An element added to eachElement later is then covered automatically, and an element type without an overload does not compile. A separate list of sizes would have to be kept in step by hand.

The allpasses need more than their total length. allpassm_f::getsize reports the nominal delay plus the depth, so setsize (10, 3) and setsize (9, 4) both report 13 although they read the buffer differently. sameSize therefore compares getmodsize too, and for allpass3_f it compares getmodsize along with all three buffer lengths. allpass2_f has an inner and an outer size, and both count. Biquads, first-order filters, DC blockers and oscillators have no length that follow could miss, so their overloads simply return true.

The mix delays are not visited by eachElement, so they need a check of their own. The constructor of MixDelays sizes at most one of the two paths, which means that wetL.getsize() minus dryL.getsize() gives back the initial delay with its sign: 240 for a delayed wet path, −240 for a delayed dry path and 0 for neither. With the example above, the reference yields 0 and the engine 240, so follow now throws. If both say 240, this part of the check passes. No extra member is needed, which matters because the class declaration stays as it is.

The tap layout is the other thing fixed at construction. For the early reference I compare the gain and offset vectors with the engine's directly, since they are copied by plain assignment. For the late reference I compare the number of taps, then the source and the dereferenced offset of each one. The loop stops at the first difference, and it is only entered when the counts agree, so it does not index past the taps that both sides have.

The order inside follow is important. All comparisons run before onlyTakeSettings and before any level is copied, so an engine that is refused leaves the reference with its previous settings. A caller that catches the exception can go on using the old model against an engine that still matches. The exception is std::logic_error, which LateReference's constructor already uses for an engine it cannot mirror, so callers meet one kind of error for misuse.

The early constructor ends by going through follow, and the late one probably does too, so the check also runs on a newly built reference. It should pass there, because start has just taken the sizes, a counterpart without storage leaves both sides at 0, and the taps are filled in first. For follow after a change of levels, diffusion or filter coefficients, the sizes agree and the copying that comes next is unchanged. The equivalence tests call follow on an existing reference, and such a call is affected only if its engine's layout has changed, in which case the reference is already wrong today.

A test should pin down both directions. Changing a mix level or a diffusion and calling follow must not throw, and the outputs must still agree afterwards. Changing the initial delay of either engine and calling follow must throw std::logic_error, and for the late engine the comb delay is worth a case once it is confirmed that the setter re-sizes the combs at once. Two comments also need to tell the new story: the description at the top of the source and the remark about gains and tap offsets in the early constructor.

@@ -4,7 +4,8 @@
  * engine's elements through eachElement: start copies sizes (or whole state for small filters and
  * oscillators), and takeSettings copies feedbacks, decays and coefficients. follow re-reads only
  * the settings and mix levels, so it can be called after a parameter change that keeps the
- * engine's sizes. process then runs one stereo frame. In the late model that means nextControl,
+ * engine's sizes, initial delay and taps. After any other change it throws std::logic_error and a
+ * new reference is needed. process then runs one stereo frame. In the late model that means nextControl,
  * inputStage, tank, tapMix and finish, in that order, sharing one Control per frame. MixDelays
  * pre-delays either the wet or the dry path, depending on the sign of the engine's initial delay.
  */
@@ -49,6 +50,32 @@
 void start (fv3::firstorder_f& mine, const fv3::firstorder_f& theirs) { mine = theirs; }
 void start (fv3::dcblock_f& mine, const fv3::dcblock_f& theirs) { mine = theirs; }
 void start (fv3::lfo_f& mine, const fv3::lfo_f& theirs) { mine = theirs; }
+
+// Whether an element still has the size of its counterpart, as start left it. Once the engine has been
+// re-sized, takeSettings alone cannot make the two agree again.
+bool sameSize (const fv3::delay_f& mine, const fv3::delay_f& theirs) { return mine.getsize() == theirs.getsize(); }
+bool sameSize (const fv3::delayline_f& mine, const fv3::delayline_f& theirs) { return mine.getsize() == theirs.getsize(); }
+bool sameSize (const fv3::comb_f& mine, const fv3::comb_f& theirs) { return mine.getsize() == theirs.getsize(); }
+bool sameSize (const fv3::allpass_f& mine, const fv3::allpass_f& theirs) { return mine.getsize() == theirs.getsize(); }
+bool sameSize (const fv3::allpassm_f& mine, const fv3::allpassm_f& theirs)
+{
+    // setsize (10, 3) and setsize (9, 4) both report 13, so the modulation size is compared too.
+    return mine.getsize() == theirs.getsize() && mine.getmodsize() == theirs.getmodsize();
+}
+bool sameSize (const fv3::allpass2_f& mine, const fv3::allpass2_f& theirs)
+{
+    return mine.getinnersize() == theirs.getinnersize() && mine.getoutersize() == theirs.getoutersize();
+}
+bool sameSize (const fv3::allpass3_f& mine, const fv3::allpass3_f& theirs)
+{
+    return mine.getsize1() == theirs.getsize1() && mine.getmodsize() == theirs.getmodsize()
+           && mine.getsize2() == theirs.getsize2() && mine.getsize3() == theirs.getsize3();
+}
+// Filters and oscillators have no size that could differ.
+bool sameSize (const fv3::biquad_f&, const fv3::biquad_f&) { return true; }
+bool sameSize (const fv3::firstorder_f&, const fv3::firstorder_f&) { return true; }
+bool sameSize (const fv3::dcblock_f&, const fv3::dcblock_f&) { return true; }
+bool sameSize (const fv3::lfo_f&, const fv3::lfo_f&) { return true; }
 
 // The settings an element keeps through a change that does not re-size the engine.
 void takeSettings (fv3::delay_f&, const fv3::delay_f&) {}
@@ -106,6 +133,13 @@
 
 /** progenitor2_f's reverb type for the core's own processing (progenitor_f::processSamples). */
 constexpr unsigned coreType = 30;
+
+// Whether the mix delays were built for this initial delay. At most one of the two paths has a
+// size, so their difference gives the initial delay back with its sign.
+bool sameInitialDelay (const MixDelays& delays, std::int64_t initialDelay)
+{
+    return delays.wetL.getsize() - delays.dryL.getsize() == initialDelay;
+}
 
 } // namespace
 
@@ -151,8 +185,8 @@
 EarlyReference::EarlyReference (const EarlyEngine& engine) : delays (engine.getInitialDelay())
 {
     eachElement (engine, startAndTakeSettings);
-    // Gains and tap offsets are copied only here. follow does not refresh them, so a changed tap
-    // layout needs a new reference.
+    // Gains and tap offsets are copied only here. follow does not refresh them and refuses an engine
+    // whose tap layout has changed, which needs a new reference.
     left.gain = engine.gainL;
     left.offset = engine.tapOffsetL;
     right.gain = engine.gainR;
@@ -162,6 +196,14 @@
 
 void EarlyReference::follow (const EarlyEngine& engine)
 {
+    // What follow does not refresh must still match. This is checked before anything is taken over,
+    // so a refused engine leaves the reference as it was.
+    bool same = sameInitialDelay (delays, engine.getInitialDelay()) && left.gain == engine.gainL
+                && left.offset == engine.tapOffsetL && right.gain == engine.gainR && right.offset == engine.tapOffsetR;
+    eachElement (engine, [&same] (const auto& mine, const auto& theirs) { same = same && sameSize (mine, theirs); });
+    if (! same)
+        throw std::logic_error ("the early engine's sizes, initial delay or taps have changed since the reference was built");
+
     eachElement (engine, onlyTakeSettings);
     // The dry level and both wet gains are re-read on every follow.
     dryLevel = engine.getdryr();
@@ -305,6 +347,16 @@
 
 void LateReference::follow (const LateEngine& engine)
 {
+    // What follow does not refresh must still match. This is checked before anything is taken over,
+    // so a refused engine leaves the reference as it was.
+    bool same = sameInitialDelay (delays, engine.getInitialDelay())
+                && taps.size() == static_cast<std::size_t> (engine.tapCount);
+    for (std::size_t t = 0; same && t < taps.size(); ++t)
+        same = taps[t].source == engine.tapRequests[t].source && taps[t].offset == *engine.tapRequests[t].offset;
+    eachElement (engine, [&same] (const auto& mine, const auto& theirs) { same = same && sameSize (mine, theirs); });
+    if (! same)
+        throw std::logic_error ("the late engine's sizes, initial delay or taps have changed since the reference was built");
+
     eachElement (engine, onlyTakeSettings);
     // In core processing the noise, the input allpass chains, the cross-feed and the pre-bass
     // filter are all bypassed, as the steps below check.
